When a check in PathsFarApartAreFittedIntoThePicture fails, the output gives only a pixel count against its limit. A count of 0 looks the same whether the picture is blank or the paths landed in the wrong place. Failures of its left, right and white-square checks should also say how large the picture is and where anything was drawn, so the fitting fault can be diagnosed from the test log.

The test scans the picture and reduces it to three integers: `left` counts drawn pixels with `x < 50`, `right` counts those with `x >= 150`, and `white` counts pixels equal to `Color32{255, 255, 255, 255}`. The assertions on them carry no message, so a failure prints just the count and the limit. Everything else the loops saw is discarded, although the position of the drawn pixels is exactly what a test about fitting needs to report.

Take two faulty 200x100 pictures. One is blank, and the other has a 10x10 block of drawn pixels at x 95 to 104 and y 45 to 54. At present both give `left` = 0, and the log says that 0 is not greater than 20 in both cases. With the new message, the blank one adds that no pixel differs from pixel (0, 0). The other adds that 100 pixels differ, within x 95..104 and y 45..54, which points straight at paths collapsed into the middle.

I want one small helper, `DrawnArea`, that describes a texture as text, and I stream its result into the three assertions. Printing more counters beside `left` and `right` would be shorter, but it would still not give a position, and the `white` check would need its own version. Writing the failing picture to disk would show more, but it leaves files behind and does not help someone who has only the log. `::testing::Message` builds the text, so no new include is needed. Because the helper is called in the streamed part of the assertion, the extra scan runs only when a check fails.

The tiny picture used for the `white` check needs care. A path there can run through the corner, so pixel (0, 0) is not certain to be background. The helper therefore does not claim that it is: it prints that pixel's colour and says that the others differ from it. If the corner itself turns out to be drawn, the reader can probably tell from the colour. The channels are `std::uint8_t`, which a stream would print as characters, so I convert them to `int`. A picture with no differing pixel gets its own wording, because a bounding box of zeros would look like a real pixel at the origin.

The limits 20, 20 and 0 stay as they are, and so do the loops that produce the counts, so the test accepts and rejects the same pictures as before. The helper only reads through `GetPixel`, `width` and `height`, so it cannot disturb the texture under test. I do not plan a separate test for the message text, since it is only diagnostic output. Temporarily raising one of the limits is enough to check by eye that the description reads well.

@@ -93,6 +93,35 @@
     }
 }
 
+// Where a picture differs from its pixel (0, 0), for the messages of failed checks: tells a
+// blank picture from one drawn in the wrong place. The corner's colour is given too, as a small
+// picture may have something drawn there.
+std::string DrawnArea(const Texture2D& tex) {
+    const Color32 corner = tex.GetPixel(0, 0);
+    int count = 0, left = 0, right = 0, bottom = 0, top = 0;
+    for (int y = 0; y < tex.height(); ++y)
+        for (int x = 0; x < tex.width(); ++x) {
+            if (tex.GetPixel(x, y) == corner) continue;
+            if (count == 0) {
+                left = right = x;
+                bottom = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            top = y;
+            ++count;
+        }
+    ::testing::Message out;
+    out << tex.width() << "x" << tex.height() << " picture, pixel (0, 0) is rgba(" << int(corner.r)
+        << ", " << int(corner.g) << ", " << int(corner.b) << ", " << int(corner.a) << "), ";
+    if (count == 0)
+        out << "no pixel differs from it";
+    else
+        out << count << " pixels differ from it, within x " << left << ".." << right << ", y "
+            << bottom << ".." << top;
+    return out.GetString();
+}
+
 // Coordinates near the float range are fitted into the picture (in double precision): every
 // point lands inside it, and the work stays bounded by the picture's pixels.
 TEST_F(PathPictureTest, PathsFarApartAreFittedIntoThePicture) {
@@ -111,8 +140,8 @@
                 left += x < 50;
                 right += x >= 150;
             }
-    EXPECT_GT(left, 20);
-    EXPECT_GT(right, 20);
+    EXPECT_GT(left, 20) << DrawnArea(*tex);
+    EXPECT_GT(right, 20) << DrawnArea(*tex);
 
     // A picture smaller than the margins once fell back to one pixel per unit: a path 1e9 units
     // long became a line of 1e9 dots.
@@ -122,7 +151,7 @@
     for (int y = 0; y < tex->height(); ++y)
         for (int x = 0; x < tex->width(); ++x)
             white += tex->GetPixel(x, y) == Color32{255, 255, 255, 255};
-    EXPECT_GT(white, 0);
+    EXPECT_GT(white, 0) << DrawnArea(*tex);
 }
 
 }  // namespace
